The tests that look up the Java runtime through the registry register nothing but a version 1.8 runtime with a home. Runtimes that are too old, at the minimum version or missing their home value are therefore not tried through the full lookup. A JAVA_HOME whose bin folder holds some other program is not tried either. Three of these tests also check the returned program path but ignore the Java home handed back with it. Please cover these cases and check both results there, so that a mismatch between program and home is caught.

`LocateJavaRuntime` gives two results: the returned path of javaw.exe and the Java home it writes into `javaHome`. `JavaHomeWinsOverTheRegistry`, `WithoutUsableRegistryTheJavaHomeCandidateStays` and `RegisteredHomeIsTakenWithoutCheckingItsJavaw` declare a `javaHome` string and pass it in, but then compare only the returned path. A lookup that returned the right program and left the wrong home behind would pass all three. The importer run probably uses both values, so a mismatch between them matters.

The second gap comes from the helper. `RegisterRuntime` takes only a home and always writes it as `JavaHome` under the subkey `1.8`. Its comment says why: 1.8 lies above the minimum, so the registered home qualifies whenever the registry is consulted. That is convenient, but it means that a test using this helper cannot describe a runtime that should be refused, or one whose subkey has no home. The version rules belong to `FindJavaHome`, which `LocateJavaRuntime` relies on for its fallback. What is untested here is the combination: what the outer lookup gives when the inner one refuses.

I extend `RegisterRuntime` instead of writing registry values by hand in each new test. The version becomes a second parameter with `1.8` as its default, and the home becomes optional. Existing calls such as `RegisterRuntime(registered)` compile as they are and store the same `JavaHome` value under the same subkey. The helper now creates the subkey first, because a runtime without a home would otherwise leave no trace in the registry. The key path stays a literal in the test, so a wrong key constant in the program would still make these tests fail.

For the too-old case, take a JAVA_HOME of `/t/Empty` without a javaw.exe and a registered home `/t/JRE` that has one. Today the helper can only store `/t/JRE` under `1.8`, which qualifies, so the lookup answers `/t/JRE/bin/javaw.exe`. With the version given as `1.3.1`, the same home is below the minimum of 1.4. The expected answer is then `/t/Empty/bin/javaw.exe`, with `/t/Empty` in `javaHome`. Giving the old runtime its own javaw.exe is deliberate: its version is then the one reason to pass it over.

The case without a home registers 1.6 with a complete home and then 1.8 with no `JavaHome` value. The last qualifying subkey is the one that counts, so 1.8 is chosen. `FindJavaHome` is documented to fail without touching its output when that subkey has no home. The JAVA_HOME candidate must therefore survive in both results. An implementation that stepped back to 1.6, or that cleared the home on failure, would fail this test.

The minimum itself deserves a case too, since a comparison that excluded 1.4 would go unnoticed while the helper only knows 1.8. I register 1.3.1, 1.4 and a subkey named `Latest`, each with a home that contains a javaw.exe, and leave JAVA_HOME unset. `Latest` has no leading number and reads as 0, so 1.4 is the only version that qualifies. These names also have the same order whether the registry returns them as created or sorted, so the expectation does not rest on the enumeration order.

The fallback from JAVA_HOME also needs a sharper case. The existing fallback test probably uses a home with no bin folder at all, so a lookup that merely tested for the folder would pass it. I add a home whose bin folder exists and holds java.exe but no javaw.exe. The registered runtime must still be used, and `javaHome` must name the registered folder. Here the helper's default version is exactly what the test wants.

For the three incomplete tests, the missing expectation follows from the path they already check. When JAVA_HOME wins, `javaHome` must equal `home`. When the registry has nothing usable, the returned candidate lies below JAVA_HOME and `javaHome` must again equal `home`. When the registered home is taken without a check of its program, `javaHome` must equal `registered`. I keep the existing path comparisons and put the home comparison after them, so that a failure shows which of the two results is wrong.

One input I leave out on purpose is a `javaHome` that already holds text when neither JAVA_HOME nor the registry gives a home. The declaration does not say whether the old text is cleared in that case, so an expectation there would fix behaviour that nobody has promised. The new tests start with an empty string, as the neighbouring ones do.

The new tests belong beside the existing registry tests, before the `#endif` that closes their block. That block is probably limited to builds with the in-memory registry, because the fallback reads the machine's real Java keys elsewhere. The tests need no other setup, and the program itself does not change.

@@ -358,10 +358,13 @@
   static std::string JavawBelow(const std::string& home) {
     return Join(Join(home, "bin"), "javaw.exe");
   }
-  void RegisterRuntime(const std::string& home) {
-    // Version 1.8 lies above the minimum, so the registered home qualifies whenever the registry
-    // is consulted.
-    machine_.SetString("SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.8", "JavaHome", home);
+  // Registers a Java runtime. Without a home its subkey exists but has no JavaHome value.
+  void RegisterRuntime(const std::optional<std::string>& home, const std::string& version = "1.8") {
+    // The default version 1.8 lies above the minimum, so a home registered without naming a
+    // version qualifies whenever the registry is consulted.
+    const std::string key = "SOFTWARE\\JavaSoft\\Java Runtime Environment\\" + version;
+    machine_.CreateKey(key);
+    if (home) machine_.SetString(key, "JavaHome", *home);
   }
 };
 
@@ -385,6 +388,7 @@
   testing::ScopedEnvironment java("JAVA_HOME", home);
   std::string javaHome;
   EXPECT_EQ(LocateJavaRuntime(javaHome), JavawBelow(home));
+  EXPECT_EQ(javaHome, home);
 }
 
 TEST_F(JavaRuntimeTest, JavaHomeWithoutJavawFallsBackToTheRegistry) {
@@ -396,6 +400,18 @@
   EXPECT_EQ(javaHome, registered);
 }
 
+TEST_F(JavaRuntimeTest, BinFolderWithoutJavawFallsBackToTheRegistry) {
+  // The bin folder exists and holds another program, so a test for the folder alone would keep
+  // JAVA_HOME here.
+  testing::ScopedEnvironment java("JAVA_HOME", MakeJavaHome("JDK", false));
+  temp_.WriteFile("JDK/bin/java.exe", "runtime");
+  const std::string registered = MakeJavaHome("JRE", true);
+  RegisterRuntime(registered);
+  std::string javaHome;
+  EXPECT_EQ(LocateJavaRuntime(javaHome), JavawBelow(registered));
+  EXPECT_EQ(javaHome, registered);
+}
+
 TEST_F(JavaRuntimeTest, WithoutUsableRegistryTheJavaHomeCandidateStays) {
   const std::string home = MakeJavaHome("Empty", false);
   testing::ScopedEnvironment java("JAVA_HOME", home);
@@ -403,6 +419,29 @@
   // The returned program does not exist. A path from `LocateJavaRuntime` is a candidate, and the
   // caller must check for the file before starting it.
   EXPECT_EQ(LocateJavaRuntime(javaHome), JavawBelow(home));
+  EXPECT_EQ(javaHome, home);
+}
+
+TEST_F(JavaRuntimeTest, TooOldRegisteredRuntimeLeavesTheJavaHomeCandidate) {
+  const std::string home = MakeJavaHome("Empty", false);
+  testing::ScopedEnvironment java("JAVA_HOME", home);
+  // The old runtime has a javaw.exe, so its version is the one reason to pass it over.
+  RegisterRuntime(MakeJavaHome("JRE", true), "1.3.1");
+  std::string javaHome;
+  EXPECT_EQ(LocateJavaRuntime(javaHome), JavawBelow(home));
+  EXPECT_EQ(javaHome, home);
+}
+
+TEST_F(JavaRuntimeTest, RegisteredRuntimeWithoutHomeLeavesTheJavaHomeCandidate) {
+  const std::string home = MakeJavaHome("Empty", false);
+  testing::ScopedEnvironment java("JAVA_HOME", home);
+  // 1.8 is chosen as the last qualifying runtime. Its missing home must neither bring back 1.6
+  // nor clear the home taken from JAVA_HOME.
+  RegisterRuntime(MakeJavaHome("JRE", true), "1.6");
+  RegisterRuntime(std::nullopt);
+  std::string javaHome;
+  EXPECT_EQ(LocateJavaRuntime(javaHome), JavawBelow(home));
+  EXPECT_EQ(javaHome, home);
 }
 
 TEST_F(JavaRuntimeTest, NeitherJavaHomeNorRegistryGivesTheBareCandidate) {
@@ -418,6 +457,19 @@
   RegisterRuntime(registered);
   std::string javaHome;
   EXPECT_EQ(LocateJavaRuntime(javaHome), JavawBelow(registered));
+  EXPECT_EQ(javaHome, registered);
+}
+
+TEST_F(JavaRuntimeTest, RegisteredRuntimeOfTheMinimumVersionIsUsed) {
+  // Each home has a javaw.exe, so the version names alone decide. "Latest" reads as 0, which
+  // leaves 1.4 as the one version that qualifies.
+  const std::string minimum = MakeJavaHome("Minimum", true);
+  RegisterRuntime(MakeJavaHome("Old", true), "1.3.1");
+  RegisterRuntime(minimum, "1.4");
+  RegisterRuntime(MakeJavaHome("Unnumbered", true), "Latest");
+  std::string javaHome;
+  EXPECT_EQ(LocateJavaRuntime(javaHome), JavawBelow(minimum));
+  EXPECT_EQ(javaHome, minimum);
 }
 #endif
 
